When a peer leaves and another joins, the newcomer can get the same ship model as a peer still in the game, although another model is free. Newcomers should get a model no registered player is flying while one exists, and otherwise keep today's turn order, so peers stay distinguishable.

RegisterPlayer deals ship models strictly in turn. It wraps nextShip_ to 0 once it reaches shipCount_, then creates an instance of shipModels_[nextShip_], and it never looks at what the players already in players_ are flying. That works while peers only arrive. Once somebody leaves, the turn no longer matches the models in use, and two peers can look the same for no good reason.

Take three models and peers A, B and C holding 0, 1 and 2. B leaves and D joins. The turn has wrapped to 0, so today D gets model 0, the same as A, while model 1 is unused. With the change, the search starts at 0, finds A's ship there, moves to 1 and gives D model 1. If nobody has left and a fourth peer joins, all three models are flown, the search finds nothing, nextShip_ stays at 0 and the newcomer gets model 0 as it does now.

I considered a use count per model, or a list of returned models, but either would need new state in the document and upkeep whenever a player goes. The information already exists: each player has ShipInstance(), and the instance's definition is the model it was made from. Comparing that with shipModels_ answers the question at the moment of dealing. I start the search at nextShip_ rather than at 0, so a free model whose turn it is still gets dealt, and the order for peers who only arrive is unchanged. With at most kMaxModels models, walking the players once per candidate costs little, and it happens only on registration.

The map also holds players without a ship, such as the local one, so the helper has to skip a null instance. The new player is already in the map when the search runs, but a freshly made one has no ship yet and so blocks nothing. Storing the choice in nextShip_ lets the CreateInstance call stay as it is, and the turn carries on from the model actually dealt. A test should pin down the departure case above, plus the plain 0, 1, 2, 0 sequence when everyone stays.

@@ -4,6 +4,19 @@
 #include "game/document_view.h"
 #include "game/game_document.h"
 #include "multiplayer/session_manager.h"
+
+namespace {
+
+// Whether a player in the map has a ship of this model; the local player has no ship.
+bool IsModelFlown(const PlayerMap& players, const ObjectDefinition* model) {
+    for (const auto& [id, player] : players) {
+        const ObjectInstance* ship = player->ShipInstance();
+        if (ship && ship->definition == model) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CKelDoc::CreateLocalPlayer(std::string_view shortName, std::string_view longName) {
     // The earlier player goes first, so a failure below leaves the document with no local player.
@@ -45,8 +58,16 @@
     // An entry already under this id is replaced, not deleted.
     players_[player->Id()] = player;
     if (player->IsLocal() || shipCount_ <= 0) return;
-    // Ship models are dealt in turn: with three, peers get 0, 1, 2 and then 0 again.
+    // Ship models are dealt in turn: with three, peers who stay get 0, 1, 2 and then 0 again.
+    // A model still flown is passed over while another is free, as after a peer has left.
     if (nextShip_ >= shipCount_) nextShip_ = 0;
+    for (int32_t step = 0; step < shipCount_; ++step) {
+        const int32_t candidate = (nextShip_ + step) % shipCount_;
+        if (!IsModelFlown(players_, shipModels_[size_t(candidate)])) {
+            nextShip_ = candidate;
+            break;
+        }
+    }
     ObjectInstance* ship =
         CreateInstance(world_, shipModels_[size_t(nextShip_)], 0, 0, 0, 0, 0, 0, 0);
     if (ship) ship->collisionRadius = kShipCollisionRadius;
